The fake translator in the route tests accepts a translation whose parameters are incomplete. When Trad_Macro.txt is absent or has no DestDataset, the empty destination becomes "/", so the fake targets the filesystem root instead of failing. A missing base name, source extension or writer goes unnoticed too.

Such a translation should fail with exit code 1 and an error text naming what is missing, write nothing, and leave a trace in the fake's journal. The multi-table coverage test and the ungrouped-layers test should check that no translation was refused. Complete translations must behave as they do today.

FauxTraducteur stands in for the real translator, so the route tests are only as strict as it is. Its operator() collects three values from the macro lines: dest, base and source. Each one is set only when a line with the right prefix turns up. Once the loop is over, nothing checks that the three values were found, and the code goes straight on to adjust the destination.

That adjustment is where the missing check does real harm. The condition appends a slash when dest ends neither with a slash nor with ".dxf". An empty string satisfies both halves of that condition, so a destination that was never given becomes "/". That is a valid absolute path, and the rest of the operator probably goes on to write its output files there.

Take a macro that holds _FULLBASENAME roads and _EXTENSION shp but no DestDataset, with the writer shape. Under the present lines, dest starts empty and leaves the condition as "/", so the fake aims roads.shp and its companions at the filesystem root. Whether those writes succeed depends on the rights of the account running the tests. Under the new lines, the same macro gives the journal entry "refus : sans DestDataset" and exit code 1, and no path is built at all.

An absent macro file ends the same way. essai::Lit answers "<absent>" for a file that cannot be read, and that text matches none of the prefixes, so all three values stay empty. With a writer known, the new answer is "refus : sans DestDataset, _FULLBASENAME, _EXTENSION". That points clearly at a macro that was not written, or was written in the wrong folder.

The writer deserves the same treatment, although it does not come from the macro. The comment in the struct says that it is kept from the last LanceParam.bat call and that translations use it. If that call never happens, ecrivain is empty and the fake has no format to play. I report it first in the list, under the name "écrivain", because the parameter step comes before the translation.

I put the check right after the loop and before the slash is added. Any later, an empty destination could no longer be told apart from a real "/". Any earlier, the values would not have been read yet. Collecting the missing names in a list, rather than returning at the first one, costs little and makes a single failure explain itself completely.

The refusal has to reach the program as well as the test. ResultatProcessus already carries a code and an erreur text, and Travail documents that a non-zero code counts in AppelsRates and that the error output goes into MessagesTraducteur. Returning code 1 with the refusal text therefore uses the same channel as a real failing translator. An assertion inside the fake would be the other option, but a failed QTest check inside a functor only leaves that functor, and the route would carry on with a result that looks successful.

I also write the refusal into journal rather than into a separate list. A test that compares the whole journal then fails on a refusal without any further check. The entry begins with "refus : ", whereas a translation is noted as source, " > " and destination, so the two kinds are easy to tell apart with a filter.

The coverage test and the layer test need an explicit check. In the layer test, the lines after ConvertitFichier compare the dst listing and the work folder, and neither would say why an output is missing. I place the journal check directly after the conversion in both tests, ahead of the listing, so that a refusal is reported by its reason and not as an unexplained gap in the list of files. If a route throws because of the refusal, the exception would surface first, which still makes the test fail.

I do not compare the complete journal in those two tests. The exact second-pass entries depend on how the routes arrange their work folder, and that still has to be checked in the route code before a test pins it down. Requiring that no refusal occurred follows from what the tests already expect: named outputs in dst need a destination, a base name and a writer.

A destination ending in ".dxf" is a special case, because the slash condition treats it as a file path. It already names its file, so a missing base name would be easy to overlook there. The new check applies to it equally: a macro with <tmp>/sortie/roads.dxf and _EXTENSION tab but no _FULLBASENAME gives "refus : sans _FULLBASENAME", and the file is not created.

The fake now has a rule of its own, so it gets a small data-driven test that calls it directly, without a route. One row leaves nothing out and serves as the control: with the shape writer it expects code 0, the journal entry "roads.shp > sortie/shape" and the four files roads.dbf, roads.prj, roads.shp and roads.shx. Without that row, a check that refused everything would pass the other rows.

The remaining rows each leave out one thing, apart from the row with no macro file, which loses three. Every refusal row expects code 1, the precise text both in erreur and as the single journal entry, and an empty listing of the sortie folder. The macros carry a <tmp> marker that the test replaces with its own QTemporaryDir path, so nothing lands outside that folder even when the fake misbehaves on a row that has a destination.

For a complete translation, the new block builds an empty list and falls through to the existing slash handling, so dest, base and source reach it with the same values as before. The file comment and the comment above the struct both describe a fake that always writes something. They would become false, so both now mention the refusal.

@@ -3,7 +3,9 @@
  * with the translator played by a fake behind FauxProcessus. FauxTraducteur learns the writer from
  * the LanceParam.bat call. For each later translation it reads Trad_Macro.txt next to the called
  * path to find the destination, base name and source extension, then writes the files that writer
- * would produce. Banc joins the process fake, the clock and the table list into a Travail, and
+ * would produce. When one of these or the writer is missing, it writes nothing, notes a refusal in
+ * its journal and answers with exit code 1. Banc joins the process fake, the clock and the table
+ * list into a Travail, and
  * FaussesProjections answers with one fixed clause and counts the requests. Each route test checks
  * the dst listing, the translator journal and that the TempTrad work folder is gone afterwards.
  */
@@ -26,6 +28,8 @@
 
 // Le traducteur joué : il note chaque traduction « source > DestDataset » et écrit, pour une
 // couverture ou un dessin, une table par nom de « tables », sinon base.ext (un .prj pour shp).
+// Une traduction à laquelle il manque un paramètre est refusée : « refus : sans ... » dans le
+// journal et sur la sortie d'erreur, code 1, rien d'écrit.
 struct FauxTraducteur {
     // Lower-case writer name, kept from the last LanceParam.bat call; translations use it, so a
     // generate call must come before them.
@@ -53,6 +57,22 @@
                 base = ligne.mid(20);
             if (ligne.startsWith(u"MACRO _EXTENSION "_s))
                 source = ligne.mid(17).toLower();
+        }
+        // Checked before the slash is added: an empty destination would become "/", the root of
+        // the file system. Every missing parameter is named, the writer first.
+        QStringList manques;
+        if (ecrivain.isEmpty())
+            manques << u"écrivain"_s;
+        if (dest.isEmpty())
+            manques << u"DestDataset"_s;
+        if (base.isEmpty())
+            manques << u"_FULLBASENAME"_s;
+        if (source.isEmpty())
+            manques << u"_EXTENSION"_s;
+        if (!manques.isEmpty()) {
+            const QString refus = u"refus : sans "_s + manques.join(u", "_s);
+            journal << refus;
+            return {1, false, refus};
         }
         // A folder destination gets a trailing slash; a .dxf destination is a file path and stays
         // as it is.
@@ -148,7 +168,63 @@
     void calquesNonRegroupes_data();
     void calquesNonRegroupes();
     void deuxTempsUneTable();
+    void traductionIncomplete_data();
+    void traductionIncomplete();
 };
+
+// The fake itself, called without a route. The first row leaves nothing out and is the control;
+// each other row leaves something out and expects a refusal that names it. "<tmp>" stands for the
+// temporary folder of the test.
+void TestRoutes::traductionIncomplete_data()
+{
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<QStringList>("macro");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("sorties");
+    const QString dest = u"MACRO DestDataset <tmp>/sortie"_s;
+    const QString base = u"MACRO _FULLBASENAME roads"_s;
+    const QString extension = u"MACRO _EXTENSION shp"_s;
+    QTest::newRow("rien ne manque : traduite")
+        << true << QStringList{dest, base, extension} << 0 << u"roads.shp > sortie/shape"_s
+        << QStringList{u"roads.dbf"_s, u"roads.prj"_s, u"roads.shp"_s, u"roads.shx"_s};
+    QTest::newRow("aucun Trad_Macro.txt")
+        << true << QStringList() << 1 << u"refus : sans DestDataset, _FULLBASENAME, _EXTENSION"_s
+        << QStringList();
+    QTest::newRow("aucun LanceParam.bat avant")
+        << false << QStringList{dest, base, extension} << 1 << u"refus : sans écrivain"_s << QStringList();
+    QTest::newRow("sans destination")
+        << true << QStringList{base, extension} << 1 << u"refus : sans DestDataset"_s << QStringList();
+    QTest::newRow("sans nom de base")
+        << true << QStringList{dest, extension} << 1 << u"refus : sans _FULLBASENAME"_s << QStringList();
+    QTest::newRow("sans nom de base, vers un fichier dxf")
+        << true << QStringList{dest + u"/roads.dxf"_s, u"MACRO _EXTENSION tab"_s} << 1
+        << u"refus : sans _FULLBASENAME"_s << QStringList();
+    QTest::newRow("sans extension")
+        << true << QStringList{dest, base} << 1 << u"refus : sans _EXTENSION"_s << QStringList();
+}
+
+void TestRoutes::traductionIncomplete()
+{
+    QFETCH(bool, generate);
+    QFETCH(QStringList, macro);
+    QFETCH(int, code);
+    QFETCH(QString, note);
+    QFETCH(QStringList, sorties);
+    QTemporaryDir tmp;
+    const QString dossier = tmp.path() + u'/';
+    FauxTraducteur traducteur;
+    if (generate)
+        traducteur(dossier + u"LanceParam.bat"_s, u"x generate A SHAPE c"_s);
+    // An empty macro list means no file at all, not an empty file.
+    if (!macro.isEmpty())
+        Ecrit(dossier + u"Trad_Macro.txt"_s, macro.join(u"\r\n"_s).replace(u"<tmp>"_s, tmp.path()).toUtf8());
+    const ResultatProcessus resultat = traducteur(dossier + u"LanceTrad.bat"_s, QString());
+    QCOMPARE(resultat.code, code);
+    QCOMPARE(resultat.erreur, code == 0 ? QString() : note);
+    QCOMPARE(traducteur.journal, QStringList{note});
+    QCOMPARE(QDir(dossier + u"sortie"_s).entryList(QDir::Files, QDir::Name), sorties);
+}
 
 
 
@@ -231,6 +307,8 @@
     banc.traducteur.tables = {u"points"_s, u"arcs"_s, u"polygones"_s};
     const QStringList sorties = ConvertitFichier(24, banc.travail, banc.projections, banc.racine + u"/src/lacs.e00"_s,
                                                  banc.racine + u"/dst/lacs.shp"_s);
+    // No pass lacked a parameter; checked first, since a refusal explains a missing output.
+    QCOMPARE(banc.traducteur.journal.filter(u"refus : "_s), QStringList());
     // Une destination par table, nommée d'après elle, dans le dossier de la destination.
     QCOMPARE(banc.Sorties(), (QStringList{u"lacs_arcs.dbf"_s, u"lacs_arcs.prj"_s, u"lacs_arcs.shp"_s,
                                           u"lacs_arcs.shx"_s, u"lacs_points.dbf"_s, u"lacs_points.prj"_s,
@@ -265,6 +343,8 @@
     banc.traducteur.tables = calques;
     ConvertitFichier(12, banc.travail, banc.projections, banc.racine + u"/src/plan.dxf"_s,
                      banc.racine + u"/dst/plan.e00"_s);
+    // No pass lacked a parameter, whatever the number of layers.
+    QCOMPARE(banc.traducteur.journal.filter(u"refus : "_s), QStringList());
     QCOMPARE(banc.Sorties(), sorties);
     QVERIFY(!banc.TravailExiste());
 }
